The deferred-write tests can only refuse a write by having the whole memory storage refuse, so they never separate a store whose write fails from one whose write succeeds. Please cover a refusal that hits the take-off alone. The registry should still be written, and written once. The take-off should stay waiting, and a later call should store its latest state. Please also cover a refused write when the host does not defer writes: the change must stay in memory and reach the storage at the next call. Otherwise a user's work could be lost unnoticed.

`StockageTrace::ecrire` returns false in exactly one situation: when `StockageMemoire::ecrire` does. The memory storage offers `simulerPlein` for that, and it applies to the storage as a whole. A test built on this trace can therefore make every key fail or none. It cannot make the take-off key fail while the registry key goes through, and that is the case where stores can start to interfere with one another.

The contract to pin down is the one `Espace::ecrireEnAttente` states: it writes every store with a waiting change and returns false when a write failed, with that store staying in wait for the next call. Two mistakes would break this and still look right against a storage that refuses everything. One is to stop at the first failure, which leaves later stores unwritten. The other is to treat the false result as covering all stores, which serialises again those that were already stored. With a full storage every store ends up waiting, so neither mistake stands out.

I add an optional `cleRefusee` to `StockageTrace` and check it before delegating to the base class. I prefer this to changing `StockageMemoire`, because the base class also serves hosts without persistence and only these tests need a refusal by key. An optional says directly that no key is refused by default, so the tests that never set it get the same result from `ecrire` as now. A refused key returns before `++parCle[cle]`, so the counter keeps meaning successful writes, just as it does when the base class refuses.

Take an affaire named "Quai" whose lot is named "Palplanches", with both stores waiting. With the present trace, a full storage makes `ecrire` return false for both keys, so `parCle` stays empty and says nothing about independence. With `cleRefusee` set to `kCleMetre`, `ecrireEnAttente` should still return false, but `parCle[kCleRegistre]` is 1, `kCleMetre` has no entry, and only the take-off of the two is still waiting. I read the missing entry with `count`, because `operator[]` would create it.

A second call while the key is still refused must return false again and leave the registry count at 1. I make that call before any further change on purpose. `appliquer` probably also marks the affaire as modified, so a count taken after another change could depend on whether the registry really differs, and that is a separate question. After that I rename the lot to "Enrochement", lift the refusal and call once more. The take-off is then written a single time, with "Enrochement" in the text and without "Palplanches". This shows that a retry serialises the current state and not the text that was refused earlier.

The other edge is the host that writes at once. The header of `Magasin` says that `ecrire` marks the fields and then writes them unless the host defers, and that a failed write keeps the mark. A refused immediate write should therefore behave like a deferred one from then on. It is easy to get wrong, because in this mode nothing normally waits, and a store that cleared its mark too early would lose the change without any visible sign.

For that case I store "Radier" first, refuse the take-off key, then rename the lot to "Bajoyers". The stored text must still contain "Radier", the document in memory must contain "Bajoyers", the journal must hold something, and `enAttente` must be true. Once the key is accepted again, `ecrireEnAttente` returns true with no new change, the count goes from 1 to 2, and the stored text contains "Bajoyers". I check only that the journal is not empty, since its wording is not what this test is about.

I keep the two cases as separate tests, since one is about independence between stores and the other about the immediate mode, and a failure should say which of the two broke. The comment at the top of the file also has to follow, because it describes a failed write without saying that the other stores go ahead or that the rule holds when writes are not deferred. No engine code needs to change: these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Deferred writes: a burst of changes is written once, from the state of the
-// moment of writing; a failed write stays waiting; the sync's keys are never
-// written ahead of the stores they describe.
+// moment of writing; a failed write stays waiting, deferred or not, without
+// holding back the other stores; the sync's keys are never written ahead of
+// the stores they describe.
 #include "synchro/synchro.hpp"
 #include "takeoff/metre.hpp"
 #include "workspace/espace.hpp"
@@ -16,12 +17,13 @@
 constexpr const char* kCleRegistre = "ovrelia.affaires.prototype";
 
 // A memory storage that counts writes per key and records, for each write,
-// what the take-off key held at that moment.
+// what the take-off key held at that moment. It can refuse one key alone.
 struct StockageTrace : StockageMemoire {
   std::map<std::string, int> parCle;
   std::map<std::string, std::string> metreQuandEcrit;
+  std::optional<std::string> cleRefusee;
   bool ecrire(const std::string& cle, const std::string& valeur) override {
-    if (!StockageMemoire::ecrire(cle, valeur)) return false;
+    if (cleRefusee == cle || !StockageMemoire::ecrire(cle, valeur)) return false;
     ++parCle[cle];
     metreQuandEcrit[cle] = contenu().count(kCleMetre) ? contenu()[kCleMetre] : "";
     return true;
@@ -105,6 +107,31 @@
   EXPECT_FALSE(e.magasin("metre").enAttente());
 }
 
+TEST(EcritureDifferee, ARefusedStoreDoesNotHoldBackTheOthers) {
+  Banc b;
+  Espace e(b.ports());
+  std::string a = e.creerAffaire(Valeur::objet({{"nom", Valeur("Quai")}}));
+  e.appliquer("metre", a, nommerLot("Palplanches"));
+  b.stockage.cleRefusee = kCleMetre;
+  EXPECT_FALSE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.parCle[kCleRegistre], 1);
+  EXPECT_EQ(b.stockage.parCle.count(kCleMetre), 0u);
+  EXPECT_FALSE(e.magasin("affaires").enAttente());
+  EXPECT_TRUE(e.magasin("metre").enAttente());
+
+  // Trying again does not write the registry a second time.
+  EXPECT_FALSE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.parCle[kCleRegistre], 1);
+
+  // The write that succeeds takes the state of its moment, not the refused one.
+  e.appliquer("metre", a, nommerLot("Enrochement"));
+  b.stockage.cleRefusee.reset();
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.parCle[kCleMetre], 1);
+  const std::string ecrit = b.stockage.contenu()[kCleMetre];
+  EXPECT_TRUE(contient(ecrit, "Enrochement") && !contient(ecrit, "Palplanches")) << ecrit;
+}
+
 TEST(EcritureDifferee, WritesThroughWhenNotDeferred) {
   Banc b;
   Espace e(b.ports(false));
@@ -114,6 +141,25 @@
   EXPECT_EQ(b.stockage.parCle[kCleMetre], 2);
   EXPECT_TRUE(contient(b.stockage.contenu()[kCleMetre], "Béton"));
   EXPECT_FALSE(e.magasin("metre").enAttente());
+}
+
+TEST(EcritureDifferee, ARefusedImmediateWriteWaitsForTheNextCall) {
+  Banc b;
+  Espace e(b.ports(false));
+  std::string a = e.creerAffaire(Valeur::objet({{"nom", Valeur("Bassin")}}));
+  e.appliquer("metre", a, nommerLot("Radier"));
+  ASSERT_EQ(b.stockage.parCle[kCleMetre], 1);
+  b.stockage.cleRefusee = kCleMetre;
+  e.appliquer("metre", a, nommerLot("Bajoyers"));
+  EXPECT_FALSE(b.journal.empty());
+  EXPECT_TRUE(contient(b.stockage.contenu()[kCleMetre], "Radier"));
+  EXPECT_TRUE(contient(e.document("metre", a).enJson(), "Bajoyers"));
+  EXPECT_TRUE(e.magasin("metre").enAttente());
+
+  b.stockage.cleRefusee.reset();
+  EXPECT_TRUE(e.ecrireEnAttente());
+  EXPECT_EQ(b.stockage.parCle[kCleMetre], 2);
+  EXPECT_TRUE(contient(b.stockage.contenu()[kCleMetre], "Bajoyers"));
 }
 
 // Sign-out empties the stores and marks the cache "aucune"; the purge deletes
